Finding the label at a caret walks the sites of one label after another, although each label's sites are already in source order, and it measures every name to the left of the caret on that line. The outline likewise measures the first mention and every definition of a label, then shows just one of them. A large source can hold hundreds of thousands of labels, so hovering and outlining do needless work. Use the source order to reach the site that matters, and measure one name per outline entry. Every query must give the same answers as today.

I start with label_at, because it answers the editor's most frequent questions: hover calls it, and so does the code that serves definition and reference requests. Today it runs two nested loops, over analysis.labels and over each label's sites. It skips a site on another line or one that begins after the caret, and it calls name_range for every other site until one range reaches the caret. When the caret is on no label at all, which is common while the mouse moves over a source, it visits every site of every label before it returns std::nullopt.

The information that avoids this is already there. The sites of a label_symbol are documented as being in source order, and byte_place has an ordering that compares the line first and then the column. A binary search can therefore find the last site that begins at or before the caret. Names in a source do not overlap, so an earlier site of the same label cannot reach past a later one. That one site is the only candidate, and one call to name_range per label is enough. I put the search into a small helper, nearest_site, built on std::upper_bound.

Take a label with a five-character name and sites at line 10 column 0, line 20 column 4 and line 20 column 14, and a caret at line 20 column 16. The present loop rejects the first site by its line, measures the second as columns 4 to 9, rejects that because 16 is greater than 9, and then measures the third as columns 14 to 19 and returns it. With the search, the third site is found directly, it is the only one measured, and the returned range is the same. For a caret at column 11 on that line, both versions measure the site at column 4, see that it ends at 9, and go on to the next label.

The boundaries need care. A site that begins exactly at the caret must count, so the comparison has to be upper_bound with "place before site" and not lower_bound, which would stop in front of that site. If all sites begin after the caret, or the label has no sites, the search returns the beginning of the vector and the helper returns null. The nearest site may also lie on an earlier line, so label_at still has to compare lines before it measures anything. The rule that the end column counts stays as it is: for a range of columns 4 to 7, column 7 matches and column 8 does not.

I consider going further and sorting the sites of all labels into one table, so that the loop over labels disappears too. That table would have to be built for every call, which costs more than it saves, or kept between calls, and the comment at the top of this code says that nothing is cached. I also consider picking the nearest site across all labels and measuring only that one. That could change which label wins if two ranges ever touched, whereas searching label by label keeps the present order of labels. So the loop over labels stays, and only the walk inside it goes.

The outline has a similar waste. It builds an entry with the range of sites[0], then walks all sites and overwrites the range at each definition, so that the last definition wins. For a label defined at lines 3 and 8 and referenced at line 12, it measures the name at line 3 twice and the one at line 8 once, and keeps only line 8. Searching from the end instead passes over the reference, stops at line 8 and measures that name alone. The entry still has the range at line 8 and defined set to true. A label with only references gets the range of its first site and defined set to false, as now.

That backward search becomes last_definition, and the remark that the last definition holds the label moves there with it. The check for an empty list of sites must stay in label_outline, because the fallback to the first site still needs one. Its comment mentions sites[0], so I reword it to match the new expression.

It is tempting to let is_defined call last_definition as well, but I decide against it. The present loop goes from the front and stops at the first definition, and a label that is defined early and referenced often would then be walked through all its references. Completion asks this question about labels, so it should not become slower. I only give is_defined, definition_ranges and the backward search one common predicate, is_definition, so that the meaning of a definition is written once beside is_prefix.

The new code depends on the order of the sites for correctness, where the old label_at did not. The header of the analysis promises source order, but I still have to check that the adapter really fills the sites that way, including for a prefix that becomes a definition later. The comment at the top says that the sites are scanned, which is no longer accurate, so it now states the requirement. The only new include is the algorithm header.

A test should pin down carets at the first column of a name, at its end column and one column behind it, with the same label written twice on one line. It should also cover a caret before the first site and one on a line after the last site. For the outline, the useful cases are a label with two definitions followed by a reference, a label that is only referenced, and a label without sites, which must not appear.

@@ -1,16 +1,36 @@
 /*
- * Answers questions about labels by scanning the sites that a source analysis lists for each
- * label; nothing is cached or changed. A site records a place, and name_range widens it to the
+ * Answers questions about labels from the sites that a source analysis lists for each label;
+ * nothing is cached or changed. The sites of a label must be in source order, as the analysis
+ * lists them, since they are searched by place. A site records a place, and name_range widens it to the
  * whole name with the help of the text, so the text and the analysis passed together must describe
  * the same source.
  */
 #include "lsp/label_queries.h"
+
+#include <algorithm>
 
 namespace kvr::lsp {
 
 namespace {
 
 bool is_prefix(label_use use) { return use == label_use::prefix || use == label_use::definition; }
+
+bool is_definition(const label_site& site) { return site.use == label_use::definition; }
+
+// The last site of the label that begins at or before `place`, perhaps on an earlier line; null
+// when there is none.
+const label_site* nearest_site(const label_symbol& label, byte_place place) {
+  const auto after = std::upper_bound(
+      label.sites.begin(), label.sites.end(), place,
+      [](const byte_place& wanted, const label_site& site) { return wanted < site.place; });
+  return after == label.sites.begin() ? nullptr : &*(after - 1);
+}
+
+// The definition that holds the label, which is the last; null when there is none.
+const label_site* last_definition(const label_symbol& label) {
+  const auto found = std::find_if(label.sites.rbegin(), label.sites.rend(), is_definition);
+  return found == label.sites.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
 
 bool is_defined(const label_symbol& label) {
   for (const label_site& site : label.sites) {
-    if (site.use == label_use::definition) return true;
+    if (is_definition(site)) return true;
   }
   return false;
 }
@@ -38,14 +58,14 @@
 std::optional<label_at_place> label_at(const document_text& text, const source_analysis& analysis,
                                        byte_place place) {
   for (const label_symbol& label : analysis.labels) {
-    for (const label_site& site : label.sites) {
-      if (site.place.line != place.line || site.place.column > place.column) continue;
-      const byte_range range = name_range(text, site.place);
-      // The end column still counts, so a caret just behind a name finds it: for a name whose
-      // range is columns 4 to 7, column 7 matches and 8 does not. The result points into
-      // `analysis`, which must outlive it.
-      if (place.column <= range.end.column) return label_at_place{&label, range};
-    }
+    // Names do not overlap, so no earlier site of the label can reach `place` if this one does not.
+    const label_site* site = nearest_site(label, place);
+    if (!site || site->place.line != place.line) continue;
+    const byte_range range = name_range(text, site->place);
+    // The end column still counts, so a caret just behind a name finds it: for a name whose
+    // range is columns 4 to 7, column 7 matches and 8 does not. The result points into
+    // `analysis`, which must outlive it.
+    if (place.column <= range.end.column) return label_at_place{&label, range};
   }
   return std::nullopt;
 }
@@ -53,7 +73,7 @@
 std::vector<byte_range> definition_ranges(const document_text& text, const label_symbol& label) {
   std::vector<byte_range> ranges;
   for (const label_site& site : label.sites) {
-    if (site.use == label_use::definition) ranges.push_back(name_range(text, site.place));
+    if (is_definition(site)) ranges.push_back(name_range(text, site.place));
   }
   return ranges;
 }
@@ -73,17 +93,12 @@
                                                const source_analysis& analysis) {
   std::vector<label_outline_entry> outline;
   for (const label_symbol& label : analysis.labels) {
-    // Without this check sites[0] below would read past the end of an empty list.
+    // Without this check sites.front() below would read past the end of an empty list.
     if (label.sites.empty()) continue;
-    label_outline_entry entry{label.name, label.kind, name_range(text, label.sites[0].place)};
-    for (const label_site& site : label.sites) {
-      // The definition that holds the label is the last.
-      if (site.use == label_use::definition) {
-        entry.range = name_range(text, site.place);
-        entry.defined = true;
-      }
-    }
-    outline.push_back(std::move(entry));
+    const label_site* definition = last_definition(label);
+    const label_site& shown = definition ? *definition : label.sites.front();
+    outline.push_back(
+        {label.name, label.kind, name_range(text, shown.place), definition != nullptr});
   }
   return outline;
 }
